On the riders tab, the "전체선택" box misbehaves while a search filter hides some riders. Ticking it marks the riders on screen, but the box then jumps back to unticked because a hidden rider is unmarked, so those marks cannot be cleared with it. The box should reflect the riders currently shown, also after the filter changes, and keep its state when none are shown.

The box and the row marks drive each other. A click on chkWkAdmin calls proc_SetGridColumnAll on CTV_PEOPLE_VIEW, which probably writes through the view's own model and so reaches only the rows that pass the filter. In the opposite direction, the checkChanged handler sets the box from m_riders->allChecked(), which asks about every rider in the source model. The two directions therefore cover different sets of rows as soon as a filter hides someone.

Take three riders, all marked "N", with a filter that shows two of them. The user ticks the box and the two shown rows become "Y". The third, hidden row still holds "N", so allChecked() gives false and the handler unticks the box. The next click arrives as checked again and writes "Y" once more, so the box never offers to write "N". With the new lines the handler looks at the two shown rows, finds no "N" and leaves the box ticked. The next click then writes "N" to both. If the hidden rider is "Y" and one shown rider is "N", the box is unticked under either rule.

I want the box to follow the rows on screen rather than have a click mark riders the user has filtered out. Marking hidden riders would also make the two directions agree, but the marked riders probably go on to the deduction assignment, and adding people nobody sees there is worse than the present fault. RidersModel::allChecked() keeps its meaning, since it describes the whole model and knows nothing of the filter. The question about the shown rows belongs to the screen, so I read the check column through m_ridersFilter. The EditRole of that column holds "Y" or "N", and I keep the existing rule that no row may hold "N".

Once the box describes the shown rows, a filter change can make it wrong without any mark changing, so proc_Filter_People has to update it after setFilter. With two riders marked under one search, switching to a search that shows an unmarked rider unticks the box, while the marks themselves stay. When no row is shown there is nothing to describe, and the box keeps the state it has. That also leaves it alone when the filter runs over a grid that has no riders yet. Both callers set m_settingCheckAll around the update, as the handler does today, so a change made by code is still marked as such.

A test should load riders of whom a filter hides at least one, click the box, and expect the shown rows at "Y", the hidden one at "N" and the box ticked. A second click should return the shown rows to "N". It should also clear the filter while the shown rows are marked and expect the box to untick, and apply a filter that matches nobody and expect the box unchanged. Unticking one shown rider must still clear the box and leave the other marks as they are.

@@ -61,6 +61,22 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setPlaceholderText(hint);
     return e;
+}
+
+// Sets the "전체선택" box to whether no row of the grid holds "N" in the check column. shown is the
+// model of the view, so riders hidden by the filter do not count. Without any row there is nothing
+// to tell, and the box keeps its state.
+void setCheckAllFromShown(QCheckBox *box, const QAbstractItemModel &shown)
+{
+    const int rows = shown.rowCount();
+    if (rows == 0)
+        return;
+    bool all = true;
+    for (int row = 0; all && row < rows; ++row) {
+        const QModelIndex cell = shown.index(row, kv::people::RidersModel::checkColumn());
+        all = cell.data(Qt::EditRole).toString() != QLatin1String("N");
+    }
+    box->setChecked(all);
 }
 
 } // namespace
@@ -153,11 +169,11 @@
                                         kv::people::RidersModel::checkColumn());
     });
     // This is the opposite direction: after a change to the row marks, the box is set to whether
-    // all riders are checked. Unticking one rider of a fully checked list therefore clears the box
-    // and leaves the other marks as they are.
+    // all riders shown are checked, the same rows that a click on it marks. Unticking one rider of
+    // a fully checked list therefore clears the box and leaves the other marks as they are.
     connect(m_riders, &kv::people::RidersModel::checkChanged, this, [this] {
         m_settingCheckAll = true;
-        chkWkAdmin->setChecked(m_riders->allChecked());
+        setCheckAllFromShown(chkWkAdmin, *m_ridersFilter);
         m_settingCheckAll = false;
     });
     connect(CTV_PEOPLE_VIEW, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -206,11 +222,14 @@
         proc_Filter_People();
 }
 
-// The filter and the footer have to change together: setting the filter alone would leave the sum
-// of the previous selection under the grid.
+// The filter, the "전체선택" box and the footer have to change together: setting the filter alone
+// would leave the box and the sum of the previous selection around the grid.
 void TFRM_PEOPLE_NEW::proc_Filter_People()
 {
     m_ridersFilter->setFilter({personFilter(CCB_STATUS0, CTE_SEARCH_NAME, CTE_SEARCH_PHONE, CTE_SEARCH_ENO)});
+    m_settingCheckAll = true;
+    setCheckAllFromShown(chkWkAdmin, *m_ridersFilter);
+    m_settingCheckAll = false;
     refreshMoneyFooter();
 }
 
